The loader benchmark times linking at one size only: 100,000 call sites spread over every service name. That single figure mixes work done once per name with work done once per call site, so a slower result does not show which of the two has grown.

Please also time the link with the same names but far fewer call sites, at more than one size, with the site count readable in the benchmark's name. The existing LinkAllServices benchmark should keep its name and its 100,000-site image, so that older results stay comparable.

LinkAllServices takes its input from TheImage, and TheImage calls MakeImage with no way to say how large the image should be. The code size and the site loop both use the constant CallSites, which is 100,000, so every link that is timed has the same shape. The result is one number for two kinds of work.

Those two kinds scale differently. Each name needs its service found, and the service table documents load-time binding as a scan of all rows, so that part should depend on the number of names. Each call site then needs its operand rewritten while the chain is walked, and that part depends on the number of sites. With both counts fixed, no arithmetic on the result can separate them. If the names stay fixed and the sites vary, the growth between sizes gives the cost per site, and what remains at the smallest size is mostly the cost per name.

The natural step is to make the site count a parameter of MakeImage. The buffer size and the loop bound then follow callSites, and TheImage passes CallSites, so the full image is built exactly as before. With 100,000 sites the code is 500,016 bytes under both the present lines and the new ones. With 10,000 sites it becomes 50,016 bytes, and the last operand sits at offset 9,999 * 5 + 1 = 49,996, which still leaves four operand bytes and the 16 spare bytes.

The smallest size needs some care. Site k goes to name k % N, so if there are fewer sites than names, some names never receive a site and their chain head stays 0. That is an empty chain, which the chain walk accepts, but the link would no longer rewrite a call for every name. The table has ServiceTableSize rows, 1,050 at present, and there cannot be more distinct names than rows. Using ServiceTableSize as the smallest argument therefore guarantees a site for every name, and it stays right if the table is resized. At 1,050 sites the code is 5,266 bytes. If some rows are empty or repeat a name, a few names get more than one site, which does no harm here.

I considered putting the arguments directly on LinkAllServices. Google Benchmark appends arguments to the reported name, so the existing series would become something like LinkAllServices/100000 and would no longer match saved results by name. Keeping LinkAllServices without arguments and adding LinkFewerSites beside it avoids that. ArgName("sites") makes the new rows read LinkFewerSites/sites:1050 and LinkFewerSites/sites:10000, so the count is visible without looking up what the argument means.

Both benchmarks have to time exactly the same work, or the comparison between sizes means little. I would move the timed body into a helper, LinkImage, which takes the state and the source image, and let each benchmark only choose its image. A copied loop would work at first, but the two copies could drift apart. The helper keeps taking a fresh copy of the code on each pass, which is needed because linking writes into it.

LinkFewerSites builds its image before it enters LinkImage, so the construction falls outside the measured loop. The library may call the function several times while it settles on an iteration count, and each call then rebuilds the image. I accept that, because these images are small and a cache keyed by size would be more machinery than this benchmark deserves. TheImage keeps its static for the large image. The new rows report in milliseconds like the old one, so the figures can be compared directly.

There is no assertion to add in a benchmark program, but a run can be checked by eye. LinkAllServices should still appear under its plain name, the two LinkFewerSites rows should appear with their site counts, and none of them should report an error from ApplyCodeFixups. The opening comment also has to mention the smaller sizes, since it describes only the 100,000-site link and the file read.

@@ -1,5 +1,6 @@
 // Linking an image that names every service of the table, with 100,000 call sites spread over
-// those names, against just reading the same image bytes from a file.
+// those names, against just reading the same image bytes from a file. The link is also timed with
+// fewer call sites over the same names, to tell the cost per name from the cost per site.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // Call sites of 5 bytes each (E8 + operand), dealt round-robin to the distinct table names, each
 // name's sites chained in code order.
-SyntheticImage MakeImage() {
+// With fewer sites than names, the names left over get a chain head of 0, an empty chain.
+SyntheticImage MakeImage(int callSites) {
   // Distinct names of the table, skipping rows with no name; a name in several rows is kept once,
   // in first-seen order.
   std::vector<std::string> names;
@@ -35,11 +37,11 @@
   }
   SyntheticImage image;
   // Every byte starts as 0x90, and 16 spare bytes follow the last site.
-  image.code.assign(static_cast<size_t>(CallSites) * 5 + 16, 0x90);
+  image.code.assign(static_cast<size_t>(callSites) * 5 + 16, 0x90);
   // Operand offsets of each name's first and latest site; 0 means none yet, which cannot be a real
   // operand, as the first operand is at offset 1.
   std::vector<uint32_t> lastSite(names.size(), 0), firstSite(names.size(), 0);
-  for (int site = 0; site < CallSites; site++) {
+  for (int site = 0; site < callSites; site++) {
     // Site k has its opcode at 5k and its operand at 5k + 1: site 2 has 10 and 11.
     uint32_t operand = static_cast<uint32_t>(site) * 5 + 1;
     // With N names, site k goes to name k % N.
@@ -66,12 +68,13 @@
 
 const SyntheticImage& TheImage() {
   // Built once; its code is never linked, so each pass copies it.
-  static SyntheticImage image = MakeImage();
+  static SyntheticImage image = MakeImage(CallSites);
   return image;
 }
 
-void LinkAllServices(benchmark::State& state) {
-  const SyntheticImage& source = TheImage();
+// The timed loop of the link benchmarks: each pass links a fresh copy of the source's code. The
+// source itself is left unlinked.
+void LinkImage(benchmark::State& state, const SyntheticImage& source) {
   std::vector<uint8_t> code;
   for (auto _ : state) {
     // Linking writes into the code, so each pass starts from an unlinked copy, and the copy is
@@ -89,7 +92,25 @@
     benchmark::DoNotOptimize(code.data());
   }
 }
+
+// The full image, with CallSites sites.
+void LinkAllServices(benchmark::State& state) { LinkImage(state, TheImage()); }
 BENCHMARK(LinkAllServices)->Unit(benchmark::kMillisecond);
+
+// The same names over fewer sites. The names cost the same at every size, so the difference
+// between two sizes is the cost of the sites alone.
+void LinkFewerSites(benchmark::State& state) {
+  // Built ahead of the loop, so building is left out of the time.
+  const SyntheticImage source = MakeImage(static_cast<int>(state.range(0)));
+  LinkImage(state, source);
+}
+// There are at most as many names as table rows, so one site per row is enough to give every name
+// a call site.
+BENCHMARK(LinkFewerSites)
+    ->ArgName("sites")
+    ->Arg(ServiceTableSize)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadImageBytes(benchmark::State& state) {
   const SyntheticImage& source = TheImage();
